Overwriting a picture with WritePngFile empties the earlier file before the new one is encoded, and any failure then deletes it. A full disk, or a picture libpng will not write, therefore costs the user a good picture. Where the folder can take a second file, a failed overwrite should leave the earlier file as it was, and a successful one should keep its permissions and any symbolic link to it. A read-only file must still be refused, and a folder that takes no new files must still allow overwriting. Writing to a new path stays as it is.

At present WritePngFile opens hostPath with std::fopen in mode "wb" before it creates the libpng write struct. That mode truncates an existing file at once, so the earlier picture is already gone when encoding starts. If anything fails afterwards, ok becomes false and std::remove deletes hostPath. The clean-up is right for a file this call has created, because half a PNG is useless. It is wrong when the path held a good picture.

Several failures come after the truncation. png_create_write_struct or png_create_info_struct can return null. libpng can raise an error, in which case WriteRows returns false through its setjmp. The last buffered bytes can also fail to reach the disk, and only std::fclose reports that. In each case the caller correctly gets false, but the earlier file has been lost as well.

Take a path that holds a valid 10x10 picture, and a call that writes a picture 1,000,001 pixels wide and one high, with a matching pixel count. libpng's default limit is one million a side, so it rejects the header. Today the path is emptied by the open, WriteRows returns false, and std::remove deletes the file. With the new code the rejected picture goes to a separate file, that file is removed, and the call still returns false. The 10x10 picture is still there with all its bytes.

The remedy is to write the new picture beside the old one and rename it over the old one only when it is complete. The rename happens after std::fclose has succeeded, so an error in the final flush counts as a failure too. Because both files are in the same folder, std::rename replaces the name in one step and never has to copy across file systems.

The code also suggests encoding into memory first and opening the file afterwards. That would handle the picture libpng rejects, but not a full disk: the "wb" open would still empty the old file before the write failed. It would also hold the encoded picture in memory next to the converted pixels. Writing a second file covers both failures and leaves WriteRows as it is, still working on a std::FILE.

I use the second file only when a regular file is already there. If nothing is at the path, there is no earlier picture to protect, and the present sequence of open, write and remove on failure is already correct. Devices, pipes and links that lead nowhere also keep being opened directly, since renaming a regular file over them would change what they are. The programs that write into fresh folders, such as the benches and test fixtures, therefore mostly follow the same path as before.

Symbolic links need some care. Today fopen follows a link and rewrites the file it points to. If I renamed onto hostPath itself, the link would be replaced by a plain file. So I resolve the path with std::filesystem::canonical and put the new file next to the real one. The link then survives and leads to the new picture. Hard links are different: another name for the old file keeps the old content after the rename. I accept that, because it follows from never touching the old bytes.

Permissions are the next difference between truncating and replacing. A truncated file keeps its mode, whereas a new file gets the default one. I therefore copy the earlier file's permissions to the new file once it has been created. An error from that step is ignored, because some file systems have no such modes, and a picture that is otherwise complete should not fail for it.

Replacing could also succeed where truncating fails. Renaming needs write access to the folder, not to the file, so a read-only picture in a writable folder would suddenly be overwritten. To keep today's refusal, I first open the earlier file in mode "ab" and close it again. That asks for write access without truncating or writing anything. If it fails, the function returns false, as it does now.

The opposite case is a writable file in a folder that takes no new files. Overwriting works there today and has to go on working. When creating the second file fails with EACCES or EPERM, I fall back to opening the path directly. The old content has no protection in that case, but there is nowhere beside it to put a second file. Any other error, such as ENOSPC, returns false without touching the earlier file, because falling back on a full disk would bring back the very loss I want to prevent.

The second file needs a name that does not collide. I build a short one from the process id and an atomic counter, and I open it with "wbx", which fails if the name exists. On EEXIST the loop takes the next number. This keeps two threads or two processes apart, and it also steps past a file left by a process that was killed while writing. Since the name does not contain the picture's own name, a long picture name cannot push it over the length limit. I store errno right after the open, so that nothing in between can change it.

Some limits remain. A process killed in the middle of a write leaves a hidden .tmp file behind, but the earlier picture is intact. I do not force the data onto the disk before the rename, so I claim nothing about a power cut; the present code does not sync either, and syncing would slow down every overwrite. In a sticky folder that holds another user's file, the rename can be refused. The call then returns false and the earlier file stays.

The clean-up stays in one place. Closing the output reports whether the picture is in its final place, and on any failure it removes the path that was being written. For a direct write that is hostPath, exactly as now; for a replacement it is only the second file. The signature and the meaning of the result stay the same, so callers such as the headless frame writer and the generator need no change.

A test should write a small picture, attempt the 1,000,001-pixel-wide one over it, and check that the call returns false, that the earlier bytes are unchanged and that the folder holds no extra file. Another should overwrite through a symbolic link and check that the link, the permissions and the new pixels are right. A third should make the earlier file read-only and expect a refusal, skipping the check for root, who may write it anyway. A failed write to a new path should still leave nothing behind.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -308,6 +312,62 @@
 
 namespace {
 
+// The file a picture is written to. One that replaces an earlier file is
+// written beside it and takes its place only once it is whole, so a write
+// that fails leaves the earlier file as it was.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string path;      // the file being written
+  std::string replaces;  // the earlier file, when written beside it
+  int error = 0;         // errno when no file could be made beside it
+};
+
+// Makes a new file in the folder of `earlier`. Its name is short and used
+// by nothing else: neither a long picture name, nor another writer, nor
+// what a killed one left behind gets in the way.
+Output CreateBeside(const std::filesystem::path& earlier) {
+  static std::atomic<unsigned> serial{0};
+  Output out;
+  out.replaces = earlier.string();
+  do {
+    const std::string name = ".png-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(serial++) + ".tmp";
+    out.path = (earlier.parent_path() / name).string();
+    out.file = std::fopen(out.path.c_str(), "wbx");
+    out.error = out.file ? 0 : errno;
+  } while (out.error == EEXIST);
+  return out;
+}
+
+// Opens what a picture for hostPath is written to; no file on failure.
+Output OpenOutput(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are followed, so that the file they lead to is replaced and not
+  // the link.
+  const fs::path earlier = fs::canonical(hostPath, ec);
+  const fs::file_status status =
+      ec ? fs::file_status() : fs::status(earlier, ec);
+  if (fs::is_regular_file(status)) {
+    // A file that may not be written may not be replaced either. Opening
+    // it to append asks for that and changes nothing.
+    if (!File(std::fopen(hostPath.c_str(), "ab"), std::fclose)) return {};
+    Output beside = CreateBeside(earlier);
+    if (beside.file) {
+      // The earlier file's permissions, where the file system has them.
+      fs::permissions(beside.path, status.permissions(), ec);
+      return beside;
+    }
+    // Only a folder that takes no new file has the earlier one written
+    // over; on a full disk, say, that would just lose it.
+    if (beside.error != EACCES && beside.error != EPERM) return {};
+  }
+  Output direct;
+  direct.path = hostPath;
+  direct.file = std::fopen(hostPath.c_str(), "wb");
+  return direct;
+}
+
 bool WriteRows(png_structp png, png_infop info, std::FILE* f, int width,
                int height, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -320,6 +380,16 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Closes the output. A whole picture (`ok`, and closed without an error)
+// takes the place of the file it replaces; anything less is removed.
+bool CloseOutput(const Output& out, bool ok) {
+  if (std::fclose(out.file) != 0) ok = false;
+  if (ok && !out.replaces.empty())
+    ok = std::rename(out.path.c_str(), out.replaces.c_str()) == 0;
+  if (!ok) std::remove(out.path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -341,16 +411,15 @@
   for (int y = 0; y < height; ++y)
     rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
 
-  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) return false;
+  const Output output = OpenOutput(hostPath);
+  if (!output.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                             ErrorExit, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteRows(png, info, f, width, height, rows.data());
+  const bool ok = png && info && WriteRows(png, info, output.file, width,
+                                           height, rows.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(hostPath.c_str());
-  return ok;
+  return CloseOutput(output, ok);
 }
 
 }  // namespace platform
